FormatCoordinateLines gives correct point lines only on little-endian processors. The texts of the number halves and the tail of each field are built as integers with the first character in the lowest byte and then copied to the output. On a big-endian processor the digits come out reversed, the point lands outside its field and zero bytes appear in the line, with no error. The lines should have the same bytes on processors of either byte order. Output on little-endian processors must stay exactly as it is, and a wrong table text should fail the build.

The second pass of the point lines writes a field from three pieces: a text for the first five columns, a text for the next four, and a tail with the point and the decimals. Today all three are integers. HalfText puts each character into a std::uint64_t with a shift of 8 * (columns - 1 - i), so the first character sits in the lowest byte. WriteField then copies the integer's bytes to the output with std::memcpy.

That copy gives the right order only where the lowest byte is stored first. Nothing in these lines tests for that, and nothing fails to compile elsewhere. The program otherwise does allow for the other byte order: FormatNumberField tests std::endian::native before it enters its own word road, and the plain path of the first pass is meant for every processor. So this is a silent gap and not a documented restriction.

The value 12.34 shows the damage. Its whole-number part is 12, so the high half is 0 and the low half is the text "  12". On a little-endian processor the present lines write five blanks, "  12", the point and "34", which is correct.

On a big-endian processor the same lines go wrong in every piece. The high text is five blanks in the low bytes of a 64-bit word, so its three zero bytes come first in memory and land in the first three columns. The low text comes out as "21  ". The tail stores `next` first, then "34", then the point, so the point falls one place after the field's twelve characters. The result is a corrupt line that still has the right length, and a reader of the file would probably notice it late.

I see two ways to repair this. One keeps the integers and reverses their bytes when the target is big-endian. It is small, but it needs a condition in the table and another one in the tail, and the big-endian branch would be code that an ordinary build never runs. The other stores the texts as characters in the order of the field. Then there is no byte order to consider and all processors run the same code, so I take that one.

HighText and LowText therefore hold char arrays. HighText keeps eight characters although it uses five, because a fixed copy of eight bytes can be a single load and store, as it is now. The three spare characters are zero and the low text overwrites all of them: columns six to eight all belong to the low half, so none of them survives. I align the two types to 8 and 4 bytes, which keeps the alignment the integers have on the usual targets, and the table keeps its size.

Each type also carries its number of columns as kColumns. HalfText and MakeHalfTextForm become templates over the text type alone, and the separate `columns` argument goes away. This removes the chance of asking for a five-column text in a four-character type, which would now be an array overrun during constant evaluation where it used to be a harmless shift.

WriteField no longer builds a tail word. It writes the point as one character and copies the two decimals straight from kDigitPairs, which is already in reading order. The `next` parameter existed only to fill the fourth byte of that word, so it has no purpose any more. WriteField then writes exactly the twelve characters of its field, and writeLine has to write the blank between the two fields itself. The line end needs no change, because it is copied from a char array.

The lines with a field that the first pass does not take need attention too. They currently send both fields to FormatCoordinateField, and that function enters the word road without the byte-order test that FormatNumberField makes. A line with 123456789.5 and 12.34 is an example. The first value is 12345678950 cents, above the limit of 10^10 cents that the first pass takes, so it is not taken. The second value is an ordinary one, yet it would go through the little-endian word road because its partner is large.

I handle this per field in WriteFieldOrInFull. A field whose `decimals` entry is at least 0 was taken, so its texts are ready and WriteField can use them. Any other field goes to FormatNumberField with 12 columns, 2 decimals and Overflow::kUnmarked. FormatCoordinateField is documented to give the same bytes as that call, so little-endian output does not change. In the example, the line holds 123456789.50, which fills its twelve columns exactly, then a blank, then 12.34 after seven blanks, in either byte order.

A field written in full can be longer than twelve characters, so the helper returns the end of what it wrote, as FormatCoordinateField does. The existing check that the remaining space is at least kRoom before each line still covers this, because kRoom allows for two fields in full. Lines with both fields taken still go through writeLine, also inside a group where another line is not taken.

The cost on little-endian processors is small but not zero. A field takes one store more than before, since the point and the decimals are separate, and the blank between the fields is a store of its own. I could pack the tail into one four-byte array, but that makes the code harder to read for a gain I cannot assume. The existing benchmark of these lines should be run before and after to confirm that the difference does not matter.

A big-endian machine is probably not part of the regular test runs, so I want a check that works on any build. Because the texts are now plain characters, static_assert can compare them with literals. I pin the cases where the forms differ: a high half of 0 is five blanks, or four blanks and "-" when negative; 9999 negative is "-9999"; a low half of 7 is "0007" after a high half and "  -7" as a negative whole number; and 0 alone keeps its digit as "   0". A low half of 1234 has no room for a sign in its own text, so that form stays "1234".

At run time, a test should compare whole lines with the bytes of FormatNumberField for each field, on each path the processor can run. The useful inputs are small and large negatives, exact halves of a cent, and lines where only the first or only the second field is not taken. The last case is the one whose code changes most. On a big-endian target the same comparison would show the corruption described above with the present lines.

@@ -2,12 +2,13 @@
 // first (format/coordinate_texts.h) decides the rounding of every field and
 // finds the indexes of its texts, on the path the processor runs best; the
 // second writes a field that the first takes as three table texts and the
-// point, and gives the lines with a field not taken to
-// FormatCoordinateField.
+// point, and gives a field not taken to FormatNumberField. The texts are kept
+// as characters in the order of the field, so that the lines have the same
+// bytes whatever the processor's byte order.
 #include "format/coordinate_lines.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,32 +45,47 @@
 //     its first digit in low[2] when it has fewer than four.
 constexpr int kHighColumns = 5;
 constexpr int kLowColumns = 4;
+constexpr int kDecimals = 2;
+static_assert(kHighColumns + kLowColumns + 1 + kDecimals == kFieldWidth,
+              "the two halves, the point and the decimals fill a field");
+
+// The texts of the halves: characters in the order of the field, not words,
+// whose bytes would depend on the processor. Their sizes and alignments are
+// those of a word all the same, so that one load and one store copy a text.
+struct alignas(8) HighText {
+  static constexpr int kColumns = kHighColumns;
+  char characters[8];  // the first kColumns; the others are zero
+};
+struct alignas(4) LowText {
+  static constexpr int kColumns = kLowColumns;
+  char characters[kLowColumns];
+};
 
 struct HalfTexts {
-  std::uint64_t high[2][kHalf];  // the first kHighColumns bytes
-  std::uint32_t low[3][kHalf];
-};
-
-// The text of n right-aligned in `columns` columns, the first character in
-// the lowest byte: its digits (`columns` of them when `zeros`, else at least
-// `minimumDigits` and none for its leading zeros), blanks before them, and
-// "-" just before the first digit when `negative`.
-constexpr std::uint64_t HalfText(int n, int columns, bool zeros, int minimumDigits,
-                                 bool negative) {
-  int digits = columns;
+  HighText high[2][kHalf];
+  LowText low[3][kHalf];
+};
+
+// The text of n right-aligned in the columns of a Text: its digits (one in
+// every column when `zeros`, else at least `minimumDigits` and none for its
+// leading zeros), blanks before them, and "-" just before the first digit
+// when `negative`.
+template <typename Text>
+constexpr Text HalfText(int n, bool zeros, int minimumDigits, bool negative) {
+  int digits = Text::kColumns;
   if (!zeros) {
     digits = n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : n >= 1 ? 1 : 0;
     if (digits < minimumDigits) digits = minimumDigits;
   }
-  std::uint64_t word = 0;
+  Text text{};
   int rest = n;
-  for (int i = 0; i < columns; ++i, rest /= 10) {  // i columns from the right
+  for (int i = 0; i < Text::kColumns; ++i, rest /= 10) {  // i columns from the right
     const char c = i < digits                ? static_cast<char>('0' + rest % 10)
                    : negative && i == digits ? '-'
                                              : ' ';
-    word |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * (columns - 1 - i));
-  }
-  return word;
+    text.characters[Text::kColumns - 1 - i] = c;
+  }
+  return text;
 }
 
 // Each form of the texts in a constant of its own (an evaluation that the
@@ -79,20 +95,18 @@
   Text text[kHalf];
 };
 template <typename Text>
-constexpr HalfTextForm<Text> MakeHalfTextForm(int columns, bool zeros, int minimumDigits,
-                                              bool negative) {
+constexpr HalfTextForm<Text> MakeHalfTextForm(bool zeros, int minimumDigits, bool negative) {
   HalfTextForm<Text> form{};
   for (int n = 0; n < kHalf; ++n) {
-    form.text[n] = static_cast<Text>(HalfText(n, columns, zeros, minimumDigits, negative));
+    form.text[n] = HalfText<Text>(n, zeros, minimumDigits, negative);
   }
   return form;
 }
-constexpr auto kHighForm = MakeHalfTextForm<std::uint64_t>(kHighColumns, false, 0, false);
-constexpr auto kHighNegativeForm = MakeHalfTextForm<std::uint64_t>(kHighColumns, false, 0, true);
-constexpr auto kLowForm = MakeHalfTextForm<std::uint32_t>(kLowColumns, true, 0, false);
-constexpr auto kWholeLowForm = MakeHalfTextForm<std::uint32_t>(kLowColumns, false, 1, false);
-constexpr auto kWholeLowNegativeForm =
-    MakeHalfTextForm<std::uint32_t>(kLowColumns, false, 1, true);
+constexpr auto kHighForm = MakeHalfTextForm<HighText>(false, 0, false);
+constexpr auto kHighNegativeForm = MakeHalfTextForm<HighText>(false, 0, true);
+constexpr auto kLowForm = MakeHalfTextForm<LowText>(true, 0, false);
+constexpr auto kWholeLowForm = MakeHalfTextForm<LowText>(false, 1, false);
+constexpr auto kWholeLowNegativeForm = MakeHalfTextForm<LowText>(false, 1, true);
 
 constexpr HalfTexts MakeHalfTexts() {
   HalfTexts t{};
@@ -108,19 +122,46 @@
 
 inline constexpr HalfTexts kHalfTexts = MakeHalfTexts();
 
-// Field `column` of line k of the second pass at `out`, its 12 characters
-// (the bytes of FormatCoordinateField in 12 columns, format/fast.h) and
-// then `next`.
-inline void WriteField(char* out, const CoordinateTexts& texts, int column, int k, char next) {
-  const std::uint64_t high = (&kHalfTexts.high[0][0])[texts.high[column][k]];
-  const std::uint32_t low = (&kHalfTexts.low[0][0])[texts.low[column][k]];
-  std::uint16_t decimals = 0;
-  std::memcpy(&decimals, kDigitPairs + texts.decimals[column][k], 2);
-  const std::uint32_t tail = std::uint32_t{'.'} | std::uint32_t{decimals} << 8 |
-                             std::uint32_t{static_cast<unsigned char>(next)} << 24;
-  std::memcpy(out, &high, 8);  // its last three bytes are the low half's
-  std::memcpy(out + kHighColumns, &low, 4);
-  std::memcpy(out + kHighColumns + kLowColumns, &tail, 4);
+// Each form of the texts as the field shows it, checked on every build,
+// whatever the byte order of its processor.
+template <typename Text>
+constexpr bool Reads(const Text& text, std::string_view expected) {
+  return std::string_view(text.characters, Text::kColumns) == expected;
+}
+static_assert(Reads(kHalfTexts.high[0][0], "     "));
+static_assert(Reads(kHalfTexts.high[0][12], "   12"));
+static_assert(Reads(kHalfTexts.high[1][0], "    -"));
+static_assert(Reads(kHalfTexts.high[1][9999], "-9999"));
+static_assert(Reads(kHalfTexts.low[0][7], "0007"));
+static_assert(Reads(kHalfTexts.low[kWholeLow][0], "   0"));
+static_assert(Reads(kHalfTexts.low[kWholeLowNegative][7], "  -7"));
+static_assert(Reads(kHalfTexts.low[kWholeLowNegative][1234], "1234"));
+
+// Field `column` of line k of the second pass at `out`, a field that the
+// first pass took: its 12 characters, the bytes of FormatCoordinateField in
+// 12 columns (format/fast.h), and nothing after them.
+inline void WriteField(char* out, const CoordinateTexts& texts, int column, int k) {
+  const HighText& high = (&kHalfTexts.high[0][0])[texts.high[column][k]];
+  const LowText& low = (&kHalfTexts.low[0][0])[texts.low[column][k]];
+  char* const point = out + kHighColumns + kLowColumns;
+  // The last three characters of the high text are the low half's.
+  std::memcpy(out, high.characters, sizeof high.characters);
+  std::memcpy(out + kHighColumns, low.characters, sizeof low.characters);
+  *point = '.';
+  std::memcpy(point + 1, kDigitPairs + texts.decimals[column][k], kDecimals);
+}
+
+// Field `column` of line k, which holds `value`, at `out`, whether the first
+// pass took it or not; returns its end. (A field not taken goes to
+// FormatNumberField and not to FormatCoordinateField, which enters the word
+// road without a test of the byte order.)
+inline char* WriteFieldOrInFull(char* out, const CoordinateTexts& texts, int column, int k,
+                                double value) {
+  if (texts.decimals[column][k] >= 0) {
+    WriteField(out, texts, column, k);
+    return out + kFieldWidth;
+  }
+  return FormatNumberField(out, value, false, kFieldWidth, kDecimals, Overflow::kUnmarked);
 }
 
 LinesPath& CurrentPath() {
@@ -193,8 +234,9 @@
   int written = 0;
   const auto writeLine = [&](int k) {
     p[0] = ' ';
-    WriteField(p + 1, texts, 0, k, ' ');
-    WriteField(p + 2 + kFieldWidth, texts, 1, k, lineEndWord[0]);
+    WriteField(p + 1, texts, 0, k);
+    p[1 + kFieldWidth] = ' ';
+    WriteField(p + 2 + kFieldWidth, texts, 1, k);
     std::memcpy(p + 2 * (1 + kFieldWidth), lineEndWord, kCoordinateLineEndMax);
     p += lineLength;
   };
@@ -210,16 +252,16 @@
       written += m;
       continue;
     }
-    // Line by line while the room lasts: the lines not taken through
-    // FormatCoordinateField.
+    // Line by line while the room lasts: in a line not taken, each field from
+    // its texts if it has them, else through FormatNumberField.
     for (int k = 0; k < m && limit - p >= kRoom; ++k) {
       if (texts.LineTaken(k)) {
         writeLine(k);
       } else {
         *p++ = ' ';
-        p = FormatCoordinateField(p, f[k], kFieldWidth);
+        p = WriteFieldOrInFull(p, texts, 0, k, f[k]);
         *p++ = ' ';
-        p = FormatCoordinateField(p, s[k], kFieldWidth);
+        p = WriteFieldOrInFull(p, texts, 1, k, s[k]);
         std::memcpy(p, lineEnd.data(), lineEnd.size());
         p += lineEnd.size();
       }
